When listing the VGs goes wrong, the log does not tell an operator what happened. The message for a VG without PV paths quotes the VG listing command, not the one that asked for its PVs. A failed list push is not logged, so a VG can go missing silently. Lines without a VG name, missing uuids and values cut to fit the record also pass unmentioned. Please make the log identify the VG or line concerned and the reason in these cases, and say where a failed listing stopped. Results and return values must stay as they are.

I start with the message that is plainly wrong. CollectPvPaths builds its own argv, which asks vgs for pv_name of one VG, but the final check logs "Failed to get pv by doing '%s'" with kListVgs. kListVgs is the command that lists names and uuids. Anyone who copies the quoted command into a shell sees a healthy listing and learns nothing about the VG that failed. The message has to quote argv, which also carries record->name.

The same check covers two different causes: SLIBSzListPush failed, or the run gave no path at all. Today both end in the same text. I log the failed push where it happens, because only there are the path and a fresh SLIBErrorGet() value at hand. For the other cause I count the lines handed to the callback and report that count with the VG name. Zero lines points at a run that printed nothing, while a positive count points at output that parsed to no path. If the tool could not be started, the "Failed to do" message already precedes this one.

Take a VG whose listing line is "  vg1|abc" and whose PV query prints nothing. Under the present lines the log quotes the arguments with vg_name,vg_uuid and the separator, and vg1 appears nowhere in that message. Under the new lines it quotes the command with pv_name and /dev/vg1, then adds "No pv path for '/dev/vg1' in 0 lines of output". Finally the enumeration reports that it stopped at 'vg1|abc', with the number of VGs read before it. The return value is -1 in both versions.

NewVgSb has silent spots of its own. When ParseVgLine returns false, the function returns nullptr without setting *failed, so the line disappears. That is a reasonable policy, and I keep it, but a line with text in it that yields no name deserves a warning. A blank line does not, so I trim the text first and stay quiet when nothing is left. ParseVgLine also accepts a line without a "|" and gives an empty uuid, which the record then carries unremarked. I warn about that too and leave the record as it is.

The third spot is the copy into the fixed fields. CopyField cuts the text to size - 1 characters and returns nothing, so the caller cannot tell that it happened. The name field holds LVM_PATH_MAX bytes, which is 128, and the name already includes "/dev/". A VG name of 125 characters makes a text of 130, of which 127 are kept. The PV query then asks for the cut name, which probably matches no VG, and the resulting failure looks like a VG without PVs. With the new lines a warning shows the full text and the limit of 127 before that query runs.

I put the length check into a small local function used for both the name and the uuid. Changing CopyField itself would be the obvious alternative, but it is shared with the other LVM code, and a new message there would reach callers that did not ask for it. The condition is text.size() >= size: a text of exactly size - 1 characters still fits with its terminator and must not trigger the warning.

In LVMVgSbEnum the failed VgSbListPush is the worst silent case. The record is freed, the callback returns true, and the enumeration finishes with a smaller count. The caller in vgsmith.cpp receives that count and has no way to know that a VG is absent. Turning this into an error would change what callers get, so I keep the carry-on behaviour and log the VG name and uuid at LOG_ERR. The message has to come before the free, since it reads the record. It uses only the record's own buffers, so it allocates no string of its own while the raw pointer is still to be released.

When NewVgSb fails, the callback returns false and the remaining lines are discarded. I add one message at that point with the line and the value of count. The messages further down explain the cause, and this one explains the consequence: the whole listing is given up, including the VGs that were already read. Logging it in the callback is better than logging it after the run, because the line is still available there.

Lines handed to the callback include their newline when they have one. The allocation message in NewVgSb copies such a line directly, so the closing quote can land after a line feed. The same trimmed text serves the skipped line, the allocation failure and the stop message, so one helper around slib::trim_blanks covers them. The second allocation message, for the PV list, gains the VG name and keeps its error code.

For severity I use LOG_WARNING where the listing goes on with a line skipped, a value cut or a uuid missing. I use LOG_ERR where a VG is lost or the listing fails. None of the new messages changes a branch: each sits beside a return or a continuation that exists already. The wording "Failed to get pv by doing" also stays, so a search for it still finds the failure, now with the right command.

Some noise is possible. A VG with a broken PV query now produces several lines where it produced one, but the enumeration stops at the first such failure, so they appear once per call. I considered packing everything into one message, but the cause is known in CollectPvPaths and the count only in LVMVgSbEnum, and passing it between them would complicate the signatures for little gain. An appliance with no VGs still logs nothing new, because no line reaches the callback.

A test that can capture the log and replace the tool's output should pin down the quoted command: a VG with no PV paths must give a message containing pv_name and the VG path. It should also check that a blank line logs nothing, that a line with no name logs one warning and is skipped, and that a text of 127 characters passes quietly where one of 128 is reported. The return values belong in the same cases, together with the existing expectation that LVMVgSbEnum(nullptr) gives -1. The failed pushes are harder to provoke and probably need an allocation hook, so I would check those paths by reading them.

@@ -14,17 +14,36 @@
 // With --noheading each output line holds only the two fields, split by |.
 const vgsmith::Argv kListVgs{"/sbin/vgs", "--noheading", "-o", "vg_name,vg_uuid", "--separator", "|"};
 
+// A line of tool output as the messages show it: without the indent and the newline.
+std::string LineText(std::string_view line)
+{
+    return std::string(slib::trim_blanks(line));
+}
+
+// Copies a value of the VG listing into a record field and logs when it had to be cut; what names
+// the value in the message.
+void CopyVgField(char *field, std::size_t size, const std::string &text, const char *what)
+{
+    vgsmith::CopyField(field, size, text);
+    if (text.size() >= size)
+        SLIB_LOG_AT(LOG_WARNING, "Cut vg %s '%s' to %zu characters", what, text.c_str(), size - 1);
+}
+
 // Fills the record's PV paths from "vgs -o pv_name <vg>"; -1 when none came.
 int CollectPvPaths(LVMVgSb *record)
 {
     const vgsmith::Argv argv{"/sbin/vgs", "--noheading", "-o", "pv_name", record->name};
     bool failed = false;
+    int lines = 0;
     auto on_line = [&](std::string_view line) {
+        ++lines;
         std::string path = vgsmith::ParsePvPathLine(line);
         // Lines that parse to no path are skipped, not treated as errors.
         if (path.empty())
             return true;
         if (SLIBSzListPush(&record->pv_paths, path.c_str()) < 0) {
+            SLIB_LOG_AT(LOG_ERR, "Failed to add pv '%s' of '%s', errno=0x%X", path.c_str(),
+                        record->name, SLIBErrorGet());
             failed = true;
             return false;
         }
@@ -36,7 +55,10 @@
         SLIB_LOG_AT(LOG_ERR, "Failed to do '%s'", slib::command_text(argv).c_str());
     // A VG with no PV paths is treated as an error, the same as a failed push.
     if (failed || vgsmith::ListCount(record->pv_paths) == 0) {
-        SLIB_LOG_AT(LOG_ERR, "Failed to get pv by doing '%s'", slib::command_text(kListVgs).c_str());
+        SLIB_LOG_AT(LOG_ERR, "Failed to get pv by doing '%s'", slib::command_text(argv).c_str());
+        // A failed push has logged its own reason; otherwise the output held no path.
+        if (!failed)
+            SLIB_LOG_AT(LOG_ERR, "No pv path for '%s' in %d lines of output", record->name, lines);
         return -1;
     }
     return 0;
@@ -49,20 +71,30 @@
     std::string name;
     std::string uuid;
     // A line that does not parse returns null without setting *failed, so the caller skips it.
-    if (!vgsmith::ParseVgLine(line, name, uuid))
+    if (!vgsmith::ParseVgLine(line, name, uuid)) {
+        // A blank line is skipped quietly; any other text is worth a warning.
+        const std::string text = LineText(line);
+        if (!text.empty())
+            SLIB_LOG_AT(LOG_WARNING, "Skipped '%s', no vg name in this line of '%s'", text.c_str(),
+                        slib::command_text(kListVgs).c_str());
         return nullptr;
+    }
+    // The record is still built without a uuid, so this is only a warning.
+    if (uuid.empty())
+        SLIB_LOG_AT(LOG_WARNING, "No uuid listed for '%s'", name.c_str());
     slib::Malloced<LVMVgSb> record(static_cast<LVMVgSb *>(calloc(1, sizeof(LVMVgSb))));
     if (!record) {
-        std::string text(line);
+        const std::string text = LineText(line);
         SLIB_LOG_AT(LOG_ERR, "Failed to allocate for '%s', errno=%m", text.c_str());
         *failed = true;
         return nullptr;
     }
-    vgsmith::CopyField(record->name, sizeof(record->name), name);
-    vgsmith::CopyField(record->uuid, sizeof(record->uuid), uuid);
+    CopyVgField(record->name, sizeof(record->name), name, "name");
+    CopyVgField(record->uuid, sizeof(record->uuid), uuid, "uuid");
     record->pv_paths = PslSLIBSzListAlloc(256);
     if (!record->pv_paths) {
-        SLIB_LOG_AT(LOG_ERR, "Failed to allocate, errno=0x%X", SLIBErrorGet());
+        SLIB_LOG_AT(LOG_ERR, "Failed to allocate the pv list of '%s', errno=0x%X", record->name,
+                    SLIBErrorGet());
         *failed = true;
         return nullptr;
     }
@@ -91,11 +123,18 @@
             LVMVgSb *record = NewVgSb(line, &failed);
             // Null with failed unset means skip the line. Null with failed set returns false for
             // this line.
-            if (!record)
+            if (!record) {
+                // The reason is logged already; this tells where the listing was given up.
+                if (failed)
+                    SLIB_LOG_AT(LOG_ERR, "Failed to list vgs, stopped at '%s' with %d read before it",
+                                LineText(line).c_str(), count);
                 return !failed;
+            }
             // A failed push frees the record and carries on, so that VG is left out without
-            // failing the run.
+            // failing the run. The caller only sees a smaller count, so the log names the VG.
             if (vgsmith::WithAddress(list, [&](LVMVgSbList **head) { return vgsmith::VgSbListPush(head, record); }) < 0) {
+                SLIB_LOG_AT(LOG_ERR, "Failed to add vg '%s' (uuid '%s') to the list, left it out",
+                            record->name, record->uuid);
                 SLIBSzListFree(record->pv_paths);
                 free(record);
                 return true;
